The HFS files-processing fuzz target only ever lets the record build run to its end. The progress handler ignores its cancel argument, so the ways out of a half-finished build, where records already read have to be released, are never fuzzed. Let an input ask for a build that is cancelled after a number of progress reports it chooses. A cancelled build must answer false and keep no partitions, and a full build over the same scan result must still succeed afterwards. Use spare header bits, keep the 32-byte header, and leave inputs that do not ask for this as they are.

The target calls CollectRecords once, with a local cancel that starts as false. The progress lambda takes the engine's bool& as an unnamed parameter, so nothing in the target can set it. The target then demands that done is true and goes on to the record checks. As a result, every input that reaches this point takes the uncancelled route through the build.

That leaves half of the function's contract untested. CollectRecords promises true with the records in Partitions(), or false with nothing kept when there is nothing to build or the build is cancelled. The records come from block storages, while the extents records come from the general heap. A build that stops between two steps therefore has to release a mixture of things, and which ones are live depends on where it stops. This is the kind of state that a fuzzer with sanitizers explores well, provided that it can get there.

The input has to choose the stopping point, because a fixed one would only cover a single exit. Counting progress reports is the natural measure, since the handler is where a user's cancel arrives in the real program. I considered a threshold on Position, but several reports can probably share nearly the same position, so a count separates the exits better. A count is also easy to shrink when a failing input is minimised.

For the request itself I use bit 3 of byte 1, since the header comment documents only bits 0 to 2. The count goes in bytes 2 and 3, which the comment skips between byte 1 and 4..7. The header keeps its 32 bytes, so the disk image in existing inputs starts where it did and the other fields keep their meaning. Growing the header would shift every stored input, which is a poor price for one option. Reading LE32(Data) >> 16 gives the two bytes low byte first and needs no helper beyond the one the target already calls.

The cancelled build runs first, on its own adapter, and the full build then runs on a fresh one over the same disk, scan result and partitions. This order matters, because it shows that an abandoned build has not damaged what the next build needs. I do not reuse the cancelled adapter for the second build. Whether an adapter supports a second run, including its stored progress position, is something the contract does not state, and a fuzz check should not invent a promise.

Both builds need the same progress checks, so the call and its lambda move into BuildRecords, which takes the number of reports to let through. The lambda counts reports from zero and sets Cancel when the count equals StopAfter. The full build passes kNeverStop, which is -1. The counter starts at 0 and only goes up, so it never equals -1 and that build behaves as it does today.

After the call, BuildRecords checks done != cancel. For the full build cancel stays false, so done has to be true, and the caller still checks the answer itself. For a cancelled build the same line requires false. That includes a cancel set at the very last report, because the contract says false when cancelled and makes no exception for a late one. If that check ever fires there, it points to a real disagreement between the code and its declaration.

One progress check needs care. Today Position may never fall below the previous one. Each step adds its share to the current position when it ends, so a step that is cut short might leave a lower base for a report made while the build winds down. Such a report is probably never made, but nothing promises it either way. I therefore require the ordering only while Cancel is unset. In the full build Cancel is never set, so the check there is exactly as strict as before, and the range checks on Code, Max and the upper bound of Position hold in both cases.

The requested count can be larger than the number of reports a small disk produces. The first build then completes and answers true, which is not an error. It has to satisfy the same record checks as any completed build, so those checks move into CheckRecords, and both builds use it. When the answer is false, the target checks that Partitions() is empty, which is the visible form of "nothing kept". Records that leak behind that empty list are for the sanitizers to report.

Take an input with byte 1 equal to 0x08 and bytes 2 and 3 both zero. Under the present lines those three bytes cause no cancel: one build runs and must finish. Under the new lines StopAfter is 0, so the first report sets Cancel, CollectRecords has to answer false, and stopped.Partitions() has to be empty. After that the full build runs with all the checks it has now.

Now take the same byte 1 with 0x05 in byte 2 and zero in byte 3. Five reports pass and the sixth sets Cancel, provided that the build makes that many. If it makes only four, cancel stays false, done has to be true, and CheckRecords looks at the result. With byte 1 equal to 0x00 the block is skipped whatever bytes 2 and 3 hold, and the single full build is all that happens.

Stored inputs that happen to have bit 3 set do change: they now run an additional build before the usual one, and take correspondingly longer. None of them loses a check, because the full build still follows in every case. I think that is acceptable for a fuzz target, and it even gives the existing corpus some immediate coverage of the new route.

What the target should pin down is therefore small: the answer agrees with the cancel flag, a cancelled adapter holds no partitions, and a later build on the same data completes with valid records. I deliberately do not check how many reports may follow a cancel, since the contract gives no number. The header comment has to describe the new bit, the two bytes and the added expectations, because it is the only guide for anyone writing a seed by hand. The lambda that moves names std::string, so I also include its header directly.

@@ -4,7 +4,9 @@
 // then the disk's bytes (cut to whole sectors):
 //   byte 0     sector size: 512 << (value & 3)
 //   byte 1     bit 0 HFS+, bit 1 records from the catalog file only,
-//              bit 2 oversized items (255 sectors) added to every node list
+//              bit 2 oversized items (255 sectors) added to every node list,
+//              bit 3 a build that is cancelled on its way, before the full one
+//   2..3       with bit 3: progress reports let through before the cancel
 //   4..7       sectors per allocation block (1..64)
 //   8..11      allocation blocks of the volume
 //   12..15     sector of allocation block 0
@@ -12,11 +14,13 @@
 //   24..31     catalog file's size in bytes
 // Every record kept must lie in the volume, every fork must be covered by its
 // runs, no folder may be its own parent, and nothing may be read outside the
-// buffers (the sanitizers watch that).
+// buffers (the sanitizers watch that). A cancelled build must answer false and
+// keep nothing, and the full build after it must still succeed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr size_t kHeader = 32;
+// The StopAfter of a build that is not to be cancelled.
+constexpr int32_t kNeverStop = -1;
 
 void AddOversized(TSR_Nodes* Root, uint32_t Sector) {
     if (Root == nullptr) return;
@@ -44,10 +50,52 @@
         last->Add(Sector, 128, &huge);
 }
 
+// Collects the records with A and checks the progress reported. StopAfter
+// reports are let through and the next one cancels the build; a build with
+// fewer reports completes. Answers whether it did.
+bool BuildRecords(THFSFilesFSAdapter& A, TStream64& Disk, TScanResult* Scan, TPartitions* Partitions,
+                  int32_t StopAfter) {
+    bool cancel = false;
+    int64_t last = 0;
+    int32_t reports = 0;
+    const bool done = A.CollectRecords(
+        Disk, Scan, Partitions,
+        [&](int32_t Code, int64_t Max, int64_t Position, const std::string&, bool& Cancel) {
+            FUZZ_CHECK(Code >= EP_FILES_HFS_READING_EXT_RECORDS && Code <= EP_FILES_HFS_CHECKING_RUNLISTS);
+            FUZZ_CHECK(Max == HFS_FILES_PROGRESS_MAX && Position <= Max);
+            // A step cut short may leave the position behind.
+            FUZZ_CHECK(Cancel || Position >= last);
+            last = Position;
+            if (reports++ == StopAfter) Cancel = true;
+        },
+        cancel);
+    FUZZ_CHECK(done != cancel);
+    return done;
+}
+
 uint64_t RunsSize(const TRunList& RL) {
     uint64_t s = 0;
     for (const TRunListRecord& r : RL) s += r.Size;
     return s;
+}
+
+// Checks what a completed build of the one volume left in A.
+void CheckRecords(const THFSFilesFSAdapter& A) {
+    FUZZ_CHECK(A.Partitions().size() == 1);
+    const THFSFilesPartition& p = A.Partitions()[0];
+    const uint32_t total = p.TotalClusters;
+    FUZZ_CHECK(p.ExtRecords.empty() && p.ThdRecords.empty());
+    for (const THFSFileRecord* f : p.FileRecords) {
+        FUZZ_CHECK(f != nullptr && f->fFileID != 0);
+        for (const TForkStream* fork : {&f->fDataFork, &f->fResFork}) {
+            FUZZ_CHECK(RunsSize(fork->RunList) >= fork->ClustersCnt);
+            for (const TRunListRecord& r : fork->RunList)
+                FUZZ_CHECK(r.LCN == BAD_LCN || uint64_t(r.LCN) + r.Size <= total);
+        }
+    }
+    for (const THFSDirRecord* d : p.DirRecords) FUZZ_CHECK(d != nullptr && d->dDirID != d->dParentID);
+    for (size_t i = 1; i < p.DirRecords.size(); ++i)
+        FUZZ_CHECK(CompareDirRecords(p.DirRecords[i - 1], p.DirRecords[i]) <= 0);
 }
 
 }  // namespace
@@ -102,32 +150,18 @@
     node->SetFilesFromBTreeOnly((Data[1] & 2) != 0);
     partitions->UpdatePointers();
 
-    THFSFilesFSAdapter a(nullptr);
-    bool cancel = false;
-    int64_t last = 0;
-    const bool done = a.CollectRecords(
-        disk, scan.get(), partitions.get(),
-        [&](int32_t Code, int64_t Max, int64_t Position, const std::string&, bool&) {
-            FUZZ_CHECK(Code >= EP_FILES_HFS_READING_EXT_RECORDS && Code <= EP_FILES_HFS_CHECKING_RUNLISTS);
-            FUZZ_CHECK(Max == HFS_FILES_PROGRESS_MAX && Position >= last && Position <= Max);
-            last = Position;
-        },
-        cancel);
-    FUZZ_CHECK(done);
-    FUZZ_CHECK(a.Partitions().size() == 1);
-    const THFSFilesPartition& p = a.Partitions()[0];
-    const uint32_t total = p.TotalClusters;
-    FUZZ_CHECK(p.ExtRecords.empty() && p.ThdRecords.empty());
-    for (const THFSFileRecord* f : p.FileRecords) {
-        FUZZ_CHECK(f != nullptr && f->fFileID != 0);
-        for (const TForkStream* fork : {&f->fDataFork, &f->fResFork}) {
-            FUZZ_CHECK(RunsSize(fork->RunList) >= fork->ClustersCnt);
-            for (const TRunListRecord& r : fork->RunList)
-                FUZZ_CHECK(r.LCN == BAD_LCN || uint64_t(r.LCN) + r.Size <= total);
+    if ((Data[1] & 8) != 0) {
+        const int32_t stopAfter = int32_t(LE32(Data) >> 16);
+        THFSFilesFSAdapter stopped(nullptr);
+        if (BuildRecords(stopped, disk, scan.get(), partitions.get(), stopAfter)) {
+            CheckRecords(stopped);
+        } else {
+            FUZZ_CHECK(stopped.Partitions().empty());
         }
     }
-    for (const THFSDirRecord* d : p.DirRecords) FUZZ_CHECK(d != nullptr && d->dDirID != d->dParentID);
-    for (size_t i = 1; i < p.DirRecords.size(); ++i)
-        FUZZ_CHECK(CompareDirRecords(p.DirRecords[i - 1], p.DirRecords[i]) <= 0);
+    THFSFilesFSAdapter a(nullptr);
+    const bool done = BuildRecords(a, disk, scan.get(), partitions.get(), kNeverStop);
+    FUZZ_CHECK(done);
+    CheckRecords(a);
     return 0;
 }
